The stock batches in the report fixture repeat by hand the goods, storage, amount and price of the stock-in bill they come from. If someone changes a bill and forgets the batch, the ledger and the bills silently disagree, and a report test then checks against contradictory data. A batch received from a bill should take those figures from that bill, and a batch moved to another storage should take its goods, price and bill from its source batch. Naming a bill that cannot have supplied the goods should fail clearly. The records written today must stay the same.

The fixture writes stock twice: once as stock-in bills, and once as batches passed to `writeBatch`. The comment above `writeBatch` admits the weakness: a batch does not follow from the bill line, and `build()` has to keep the two in step. Nothing enforces that. Each literal for a batch received from a bill spells out goods, storage, amount, remaining amount, price and bill id, although only the remaining amount is information the bill does not already have.

The failure this invites is quiet. Suppose a maintainer changes the price on the bill behind `buyFeb` from 3.6 to 3.8. The literal `{0, g(0), main, 50, 10, 3.6, buyFeb}` still inserts 3.6 and still names that bill. Both rows are valid, so the database accepts them, and a report that values stock from batches contradicts one that values it from bills. The report tests work out their expectations from the in-memory copy, which would hold the same contradiction, so the cause would be hard to trace.

The need is therefore a way to say "this bill brought in these goods, and this much is left". I add `receiveBatch`, which takes the bill id, the goods id and the remaining amount. It looks the line up in `d.stockBills`, copies storage, amount and unit price from it, and passes a complete `Batch` to `writeBatch`. The lookup can stay in memory because the fixture keeps its bills there with their generated ids, so no extra query is needed.

I considered letting `writeBatch` fill in a missing amount by itself, as it already does for a missing storage. That does not work here, because 0 is a legitimate amount: the emptied row at the end of the batches has 0 in both quantities, a price of 99 and no bill. Reading 0 as "not given" would blur that case. With separate functions `writeBatch` stays literal, and the emptied row can go on calling it directly.

The moved batch needs its own treatment. It has the goods, price and bill of the production batch, but a different storage and a smaller amount, so copying the bill line would be wrong. `moveBatch` takes the source batch id, the target storage and the amount, and reads the rest from the source. The amount is used for both quantities, which matches the present literal with its 5 and 5: a fresh copy still has everything that was moved.

Today that copy finds its source through `d.batches.last().detailId`, so a comment has to warn that the two lines must stay together and in order. If `writeBatch` returns the generated id, and `receiveBatch` passes it on, `build()` can keep the id in a constant, `produced`, and hand it to `moveBatch`. The source must still be written first, but another batch may now stand between the two, so the warning can go.

Two examples show that the stored values hold. For `buyFeb` and `g(0)`, the present literal gives amount 50, remaining 10 and price 3.6. `receiveBatch(d, buyFeb, g(0), 10)` gives the same, provided the bill line holds 50 at 3.6 in the main storage. For the moved copy, the present line gives amount 5, remaining 5, price 6 and the bill `made`. `moveBatch(d, produced, branch, 5)` gives the same, because the source batch has price 6 and that bill. Each bill line still has to be compared with its old literal, since a difference would now change the ledger. I also keep the order of the inserts, so the generated ids fall in the same sequence.

A lookup can miss, and a miss must not turn into an empty batch. An unknown bill id, goods that are not on the bill, or an unposted bill, which has not brought any stock in, all leave no usable line. Goods listed twice on one bill are just as bad, because picking the first line would be a guess. I count the matching lines and throw `std::logic_error` unless there is exactly one. `moveBatch` throws the same type when no batch has the given id. An exception suits this better than an assertion, because it also works in release builds; it needs the `<stdexcept>` include.

One point about lifetimes matters in `moveBatch`. It holds a reference into `d.batches` while `writeBatch` appends to that same list. The new `Batch` is built completely before the call, and the function returns straight afterwards, so the reference is not used once the list may have reallocated. In `receiveBatch` the pointer goes into `d.stockBills`, which `writeBatch` does not touch.

The public interface stays as it is: `build()` and `data()` keep their signatures, and the helpers are local to the fixture. A test should pin down that the batches keep their goods, storage, amounts, prices and bill ids, and that the moved copy names the production batch as its source. The remaining amounts are still typed by hand, as they do not follow from the shipments, and the comment in `build()` keeps saying so.

@@ -3,7 +3,8 @@
  * keeps the same records in memory with their generated ids, codes and totals, so that expected
  * report figures can be worked out without reading the tables back. build() clears the old records
  * and writes goods and parties first, because what follows refers to them by position. Each writer
- * takes its record by value, completes it, inserts it and appends the completed copy. The dates
+ * takes its record by value, completes it, inserts it and appends the completed copy. A batch that
+ * a bill brought in gets its storage, amount and price from the line of that bill. The dates
  * gather in March 2026, with some bills placed just outside the month and some left unposted, to
  * test the edges of a report.
  */
@@ -15,6 +16,7 @@
 #include "client/data/schema/schema.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -194,9 +196,9 @@
     d.stockBills << bill;
 }
 
-// A batch is a separate record of stock and does not follow from the bill line; build() writes
-// both and has to keep them in step.
-void writeBatch(Data &d, Batch b)
+// Inserts a batch with the figures it is given and returns its id. It does not compare them with
+// any bill; receiveBatch() and moveBatch() below take them from where the stock came from.
+int writeBatch(Data &d, Batch b)
 {
     if (!b.storageId)
         b.storageId = d.storages[0].id;
@@ -211,6 +213,41 @@
          {u":b"_s, nullable(b.stockBillId)}, {u":sub"_s, nullable(b.subDetailId)},
          {u":d"_s, DbDate::value(QDateTime(MonthStart, QTime()))}});
     d.batches << b;
+    return b.detailId;
+}
+
+// Writes the batch that a bill brought in for these goods, with the storage, amount and price of
+// the bill line; only what is left of it is given. The bill must be posted and list the goods
+// exactly once, anything else is a mistake in build().
+int receiveBatch(Data &d, int stockBillId, int goodsId, double retain)
+{
+    const InLine *line = nullptr;
+    int hits = 0;
+    for (const StockBill &bill : d.stockBills) {
+        if (bill.id != stockBillId || !bill.posted)
+            continue;
+        for (const InLine &l : bill.lines) {
+            if (l.goodsId == goodsId) {
+                line = &l;
+                ++hits;
+            }
+        }
+    }
+    if (hits != 1)
+        throw std::logic_error("report fixture: a batch needs exactly one posted bill line with its goods");
+    return writeBatch(d, {0, goodsId, line->storageId, line->amount, retain, line->unitPrice, stockBillId});
+}
+
+// Writes the copy that a move to another storage leaves there, still untouched. Goods, price and
+// bill are those of the source batch, whose own amounts stay as they were written.
+int moveBatch(Data &d, int sourceId, int storageId, double amount)
+{
+    for (const Batch &source : d.batches) {
+        if (source.detailId == sourceId)
+            return writeBatch(d, {0, source.goodsId, storageId, amount, amount, source.price, source.stockBillId,
+                                  sourceId});
+    }
+    throw std::logic_error("report fixture: the batch to move does not exist");
 }
 
 // One writer for both tables; receivable selects the table, its columns and its key. What was
@@ -307,17 +344,15 @@
 
     // The batches those bills received; the production batch was partly moved to the branch
     // storage, whose copy keeps the bill's id and names the batch it came from.
-    writeBatch(d, {0, g(0), main, 50, 10, 3.6, buyFeb});
     // The amounts left are written by hand. Nothing subtracts the shipments below, so changing a
     // shipment does not change them.
-    writeBatch(d, {0, g(2), main, 10, 3, 10, buyFeb});
-    writeBatch(d, {0, g(0), main, 100, 84, 3, buyMar});
-    writeBatch(d, {0, g(1), main, 40, 31, 4, buyMar});
-    writeBatch(d, {0, g(4), main, 20, 9, 6, made});
-    // Takes the id of the batch written just before it, so these two lines must stay together and
-    // in this order.
-    writeBatch(d, {0, g(4), branch, 5, 5, 6, made, d.batches.last().detailId});
-    writeBatch(d, {0, g(3), main, 30, 5, 1.2, borrowed});
+    receiveBatch(d, buyFeb, g(0), 10);
+    receiveBatch(d, buyFeb, g(2), 3);
+    receiveBatch(d, buyMar, g(0), 84);
+    receiveBatch(d, buyMar, g(1), 31);
+    const int produced = receiveBatch(d, made, g(4), 9);
+    moveBatch(d, produced, branch, 5);
+    receiveBatch(d, borrowed, g(3), 5);
     writeBatch(d, {0, g(2), main, 0, 0, 99, 0}); // an emptied row: no weight in any average
 
     // Shipments of every kind; the sales carry every form of discount (90, none stored, 0, 100).
